Some shape tests would pass even if the plug-in got shapes wrong. The hidden-dimension-list test and the test passing coefficients as a row or matrix run with just the first arithmetic variant, so a mistake confined to real inputs goes unnoticed. The empty-data test fills its initial states with one repeated value, so final states in the wrong row or channel still compare equal. Both shape tests should cover the arithmetic variants, the hidden-list test should also confirm Y's dimensions, the empty-data test should notice misplaced states, and failures should identify the variant or dimensions involved.

The common problem is that three tests here claim more than they can detect. `DimensionListOnlyThroughTheService` and `CoefficientsAsRowColumnOrMatrix` both take `variantCases().front()` and nothing else. The empty-data test builds its initial states as `std::vector<double>(states, 0.5)`, so every element has the same value. None of these tests is wrong about the plug-in, but each can stay green while the behaviour it is named after is broken.

The first entry of `variantCases()` is the case named A, with complex coefficients, complex data and complex states. The list holds eight cases, and the last one, E, is real throughout and uses real arithmetic. The plug-in probably converts real and complex inputs along different paths, so a dimension read directly from `dimStorage`, or a coefficient count taken from the rows alone, could exist in one path and not in another. Testing with A alone says nothing about the real ones.

The remedy for both tests is a loop over `variantCases()` with `SCOPED_TRACE(variant.name)`. I prefer this to choosing a second representative such as E, because mixed cases like C, with real coefficients and complex data, would still be left out. Turning the tests into parameterised ones would also work, but it changes their names and needs a fixture for two short bodies. A plain loop keeps the test names as they are.

The generator moves inside the loop, seeded with 52 in one test and 53 in the other for each variant. Variant A therefore still receives the inputs it receives today, and no variant's inputs depend on how many random values earlier variants consumed. If the generator stayed outside, reordering or inserting a variant would change the data of those after it, which makes a failure harder to reproduce.

In the hidden-list test, two calls are built from the same inputs and the storage of arrays 1 and 2 is hidden in the second. Both calls need the data as 2 by 2 by 3, so I name that value `x` once. Besides avoiding a repeated reshape, this gives the test a fixed expectation that it lacks now.

At present that test compares the hidden call only with the direct call. If both runs returned Y as a 2 by 6 matrix, the comparison would still succeed, because the two sides would be wrong in the same way. Checking `dimsOf(b[0].get())` against `x.dims` ties the result to {2, 2, 3}. The existing comparisons of Y and the final states stay, since they also cover the values.

For the empty-data test, take the states of dimensions {2, 6}, which belong to data of dimensions {0, 2, 3}. Today `zi` holds twelve copies of 0.5. Suppose the plug-in swapped the two states of each channel, or copied the first channel into all six. The output would again be twelve copies of 0.5, and `EXPECT_EQ` against `zi` would pass.

With `std::iota` starting at 0.5, the same states become 0.5, 1.5 and so on up to 11.5. The first channel then holds 0.5 and 1.5, because the first dimension varies fastest. Swapping its two states gives 1.5 and 0.5, which no longer equals `zi`, and repeating the first channel puts 0.5 where the second channel should have 2.5. Either mistake now fails the test.

These values are small multiples of one half, so a double holds them exactly and the pass-through quantizers leave them alone. Random values would also be distinct in practice, but a simple sequence is easier to read in a failure message, since each number reveals its position. For a case such as {2, 0}, `states` is 0, the vector is empty and `std::iota` does nothing, so the cases without channels need no special treatment. The new call requires `<numeric>`.

Failures should also name their input. The loop over `cases` has no trace, so a mismatch there does not say directly which entry it came from, and two entries even share the data dimensions {4, 0} while differing in their states. The trace therefore prints both `xDims` and `ziDims` through `testing::PrintToString`. The loop over coefficient dimensions gets a trace as well, nested inside the variant's, because after this change a failure there has two coordinates: the variant and the shape.

I leave the coefficients' dimension list unhidden in the hidden-list test, as its comment says. Hiding it too is a separate question about how the coefficients are counted, and this work is about making the present claims hold. The expectations on the coefficient shapes also stay exact equality: the elements keep their stored order, so {1, 4}, {2, 2} and {1, 2, 2} must give the column's result bit for bit in any variant.

The tests should pin down three things: both shape rules hold for real, mixed and complex operands, Y keeps its three dimensions when the list is reachable only through the service, and final states come back in the positions they started in when nothing is filtered. I expect the plug-in to satisfy all of this already, since reading dimensions should not depend on whether the values are complex. The extra cost is seven more small lattices in each of the two tests, which is negligible at these sizes.

@@ -2,6 +2,7 @@
 // its trailing dimensions, and only the coefficients' element count matters.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "variant_cases.h"
@@ -35,23 +36,26 @@
 }
 
 TEST(Shapes, DimensionListOnlyThroughTheService) {
-    std::mt19937 rng(52);
-    const VariantCase& variant = variantCases().front();
-    const LatticeInputs in = randomLattice(rng, variant, 2, 2, 6);
-    const auto direct = makeCall(in.coefficients, reshaped(in.data, {2, 2, 3}), in.states,
-                                 fixedQuantizers(testFormats));
-    // A second call from the same inputs, so that only its arrays are altered and the first serves
-    // as the reference.
-    CallInputs hidden = makeCall(in.coefficients, reshaped(in.data, {2, 2, 3}), in.states,
-                                 fixedQuantizers(testFormats));
-    // Arrays 1 and 2 are the data and the initial states; the coefficients in array 0 are left as
-    // they are.
-    haHideDimensionStorage(hidden.arrays[1].get());
-    haHideDimensionStorage(hidden.arrays[2].get());
-    const auto a = direct.run(2);
-    const auto b = hidden.run(2);
-    EXPECT_EQ(fromHost(a[0].get()), fromHost(b[0].get()));
-    EXPECT_EQ(fromHost(a[1].get()), fromHost(b[1].get()));
+    for (const VariantCase& variant : variantCases()) {
+        SCOPED_TRACE(variant.name);
+        std::mt19937 rng(52);
+        const LatticeInputs in = randomLattice(rng, variant, 2, 2, 6);
+        const Data x = reshaped(in.data, {2, 2, 3});
+        const auto direct = makeCall(in.coefficients, x, in.states, fixedQuantizers(testFormats));
+        // A second call from the same inputs, so that only its arrays are altered and the first
+        // serves as the reference.
+        CallInputs hidden = makeCall(in.coefficients, x, in.states, fixedQuantizers(testFormats));
+        // Arrays 1 and 2 are the data and the initial states; the coefficients in array 0 are left
+        // as they are.
+        haHideDimensionStorage(hidden.arrays[1].get());
+        haHideDimensionStorage(hidden.arrays[2].get());
+        const auto a = direct.run(2);
+        const auto b = hidden.run(2);
+        // Checked on its own, since the two calls could agree on wrong dimensions.
+        EXPECT_EQ(dimsOf(b[0].get()), x.dims);
+        EXPECT_EQ(fromHost(a[0].get()), fromHost(b[0].get()));
+        EXPECT_EQ(fromHost(a[1].get()), fromHost(b[1].get()));
+    }
 }
 
 // With no samples or no channels nothing is filtered, so the final states must equal the initial
@@ -69,11 +73,16 @@
         {{4, 0}, {3, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("data " + testing::PrintToString(c.xDims) + ", states " +
+                     testing::PrintToString(c.ziDims));
         std::size_t states = 1;
         // The values must fill the dimensions: {2, 6} needs 12 states, two for each of the 2 * 3
         // channels of {0, 2, 3}, and a zero dimension leaves none.
         for (std::size_t d : c.ziDims) states *= d;
-        const Data zi = realData(c.ziDims, std::vector<double>(states, 0.5));
+        // All different, so that a state returned in another row or channel is noticed.
+        std::vector<double> values(states);
+        std::iota(values.begin(), values.end(), 0.5);
+        const Data zi = realData(c.ziDims, std::move(values));
         const auto outputs =
             makeCall(column({0.25}), realData(c.xDims, {}), zi, passThroughQuantizers()).run(2);
         EXPECT_EQ(fromHost(outputs[0].get()), realData(c.xDims, {}));
@@ -84,19 +93,22 @@
 // The same four coefficients are passed as 1 by 4, 2 by 2 and 1 by 2 by 2. Their stored order does
 // not change, so each result must equal the column's exactly.
 TEST(Shapes, CoefficientsAsRowColumnOrMatrix) {
-    std::mt19937 rng(53);
-    const VariantCase& variant = variantCases().front();
-    const LatticeInputs in = randomLattice(rng, variant, 4, 5, 2);
-    const auto asColumn =
-        makeCall(in.coefficients, in.data, in.states, fixedQuantizers(testFormats)).run(2);
-    for (const std::vector<std::size_t>& dims :
-         {std::vector<std::size_t>{1, 4}, std::vector<std::size_t>{2, 2},
-          std::vector<std::size_t>{1, 2, 2}}) {
-        const auto other = makeCall(reshaped(in.coefficients, dims), in.data, in.states,
-                                    fixedQuantizers(testFormats))
-                               .run(2);
-        EXPECT_EQ(fromHost(other[0].get()), fromHost(asColumn[0].get()));
-        EXPECT_EQ(fromHost(other[1].get()), fromHost(asColumn[1].get()));
+    for (const VariantCase& variant : variantCases()) {
+        SCOPED_TRACE(variant.name);
+        std::mt19937 rng(53);
+        const LatticeInputs in = randomLattice(rng, variant, 4, 5, 2);
+        const auto asColumn =
+            makeCall(in.coefficients, in.data, in.states, fixedQuantizers(testFormats)).run(2);
+        for (const std::vector<std::size_t>& dims :
+             {std::vector<std::size_t>{1, 4}, std::vector<std::size_t>{2, 2},
+              std::vector<std::size_t>{1, 2, 2}}) {
+            SCOPED_TRACE("coefficients " + testing::PrintToString(dims));
+            const auto other = makeCall(reshaped(in.coefficients, dims), in.data, in.states,
+                                        fixedQuantizers(testFormats))
+                                   .run(2);
+            EXPECT_EQ(fromHost(other[0].get()), fromHost(asColumn[0].get()));
+            EXPECT_EQ(fromHost(other[1].get()), fromHost(asColumn[1].get()));
+        }
     }
 }
 
